When several lines in a GPIO map cannot be used, starting the driver names only the first bad one. Someone wiring a new board corrects it, starts again and meets the next, up to twelve times. A failed start should name every signal whose line is missing from the chip, shared with another signal or already in use, followed by advice that covers them all. If the chip has none of the map's lines, the message should also suggest that another chip may be the right one. A map with a single fault should keep today's message exactly.

findLines() goes through the map's signals in order and looks up each line on the chip. It has three ways to fail: the chip has no such line, an earlier signal already has the same offset, or the line is in use. Each of them returns a Failure on the spot, so whatever is wrong with the later signals stays unknown until the first fault is corrected and the driver is started again.

That is a poor fit for the work the message supports. A map describes twelve signals, and a first map for an unfamiliar board easily has more than one mistake. All the information is cheap to collect in one pass, and the function requests nothing, as its own comment says, so going on after a fault leaves no line to release.

The early return is built into LineFault as well. It holds one signal, and missing(), twice() and inUse() each return a finished message: the cause, the advice and the closing tryVirtual sentence. Joining several of those would repeat the advice and the closing sentence for every fault. The causes and the advice therefore have to come apart before the loop can carry on.

I turn LineFault into LineFaults, which lives for the whole call instead of one turn of the loop. Each of its add functions appends one cause sentence and records the signal in one of two groups. The misplaced group is for signals whose line is missing or shared, and the blocked group is for signals whose line somebody else holds. message() then writes the causes followed by the advice for each group that has any signals.

Two groups are enough because the present advice already comes in two forms. A missing or shared line can only be cured by giving the signal another line, whereas a line in use can also be freed by stopping its holder. I considered a list of fault records with a kind and a formatting pass at the end, but that adds a type and a switch without giving the user a better message.

The wording for one fault must not move, since people and probably some checks know it. Line 60 for D3 on a chip of 54 lines gives "Cannot use gpiochip0 for D3: the chip has no line 60 (its lines are 0 to 53)." today, then the gpioinfo advice for D3 and tryVirtual. The new message() assembles exactly those pieces, with "another line in" for a single signal, so the text comes out identical. The same holds for a single shared line and a single line in use.

Now take the same chip with three mistakes: heater on line 13, which a program called "fan-control" holds, D3 on line 60, and D5 given by a name that turns out to be line 17, where D0 already is. Today the user reads only that line 13 is in use, because heater comes before the data lines. With the new code the message has three cause sentences, for heater, D3 and D5 in that order. Next it advises giving D3 and D5 other lines, and then stopping the program that holds line 13 or giving heater another line.

That example shows why the advice has to name the held line. Today's text says "Stop the program that holds it", which is clear when the only cause stands directly above. After a mix of causes "it" could mean anything, so the number takes its place whenever the misplaced group is not empty. With several held lines the sentence lists their numbers and says "whatever holds", because one program may well hold all of them.

Continuing past a fault breaks one thing that works today. The choice between the inputs and outputs bulks depends on offsets.size(), which is right only if every earlier signal has added an entry. If drain_pump's line is missing and the loop goes on, D0 is the fourth entry instead of the fifth and lands among the inputs. The function fails in that case anyway, but I do not want a bulk whose contents depend on a miscount. Signal therefore gets an isInput member, which signalsOf() sets from the array that the signal comes from.

With that member, the comment saying that findLines() relies on the controller's outputs coming first is no longer accurate. The order still matters, though: it decides the order within each bulk, which the level arrays of read() and write() follow, and it is now the order of the cause sentences too. I reword both comments to say so.

Some combinations need a decision. If three signals share line 17, offsets keeps only the first of them, so the second and the third are each reported against that first one, and both are advised to move. If the shared line is also in use by another program, only the first signal reports that, since the later ones stop at the sharing check. One line then gives one complaint about its holder, not three.

There is also a case where listing every fault could mislead. If the map is meant for another chip, all twelve lines may be missing, and advice to move twelve signals points the wrong way. I count the missing lines, and when the count equals the number of signals, the message first suggests naming another chip with --port gpio:CHIP, a form the program already accepts. If even one line is found on the chip, that hint stays out, because the chip may then be the right one and the map simply wrong in places.

The lifetimes stay simple. LineFaults keeps references to the chip name and the settings, which outlive the call, and copies everything else into strings. That includes the holder's name from gpiod_line_consumer(), which goes into the cause sentence at once. The bulks may be partly filled when a Failure is returned, but that is equally so today when a fault turns up after the first signal.

Tests should pin the full text for one fault of each type, so that the unchanged wording is guarded. Beyond that, I want a map with one fault of each type at once, checking the order of the causes and that tryVirtual appears once. Two held lines, three signals on one line, and a chip with none of the map's lines each deserve a case, as does a chip with just one of them, where the other-chip hint must be absent. A fault-free map should still put four lines in inputs and eight in outputs.

@@ -5,6 +5,7 @@
  * whole sequence succeeds, so read() and write() take a non-null m_claim as proof that the lines
  * are held. stop() drops the Claim, whose destructor puts the outputs at rest and gives the lines
  * back. The helpers at the top turn errno values and line faults into messages that name a remedy.
+ * The faults of all twelve lines are gathered before start() fails, so one message names them all.
  */
 #include "plant/gpio/gpio_driver.h"
 
@@ -82,6 +83,18 @@
     }
 }
 
+// The words as a sentence lists them: "D3", "D3 and D5", "D3, D5 and D6".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
 // How to give a signal another line.
 std::string remapHint(const GpioSettings& settings) {
     return settings.mapFile.empty() ? "a map file (--gpio-map FILE)" : "the map file " + settings.mapFile;
@@ -91,17 +104,18 @@
 struct Signal {
     const LineRef* line;
     const char* name;
+    bool isInput; // the board reads the line: it carries one of the controller's outputs
 };
 
 // The entries point into `map`, so they are valid only while that map lives unchanged. findLines()
-// relies on the controller's outputs coming first.
+// fills its bulks and names the faults in this order.
 std::vector<Signal> signalsOf(const LineMap& map) {
     std::vector<Signal> signals;
     for (std::size_t i = 0; i < map.controllerOutputs.size(); ++i) {
-        signals.push_back({&map.controllerOutputs[i], controllerOutputNames[i]});
+        signals.push_back({&map.controllerOutputs[i], controllerOutputNames[i], true});
     }
     for (std::size_t i = 0; i < map.controllerInputs.size(); ++i) {
-        signals.push_back({&map.controllerInputs[i], controllerInputNames[i]});
+        signals.push_back({&map.controllerInputs[i], controllerInputNames[i], false});
     }
     return signals;
 }
@@ -146,71 +160,119 @@
            ".\n" + fix + tryVirtual;
 }
 
-// Why a signal's line cannot be used: the cause, then the fix.
-struct LineFault {
-    // References, not copies: a LineFault lives for one turn of the loop in findLines(), and the
-    // chip name and settings outlive it.
+// Why the map's lines cannot be used: every cause that findLines() meets, one sentence each, then the
+// fixes for all of them together.
+struct LineFaults {
+    // References, not copies: a LineFaults lives for one call of findLines(), and the chip name and
+    // settings outlive it.
     const std::string& chip;
     const GpioSettings& settings;
-    const char* signal;
-
-    [[nodiscard]] std::string fix() const {
-        return "List the chip's lines with gpioinfo " + chip + " and give " + signal + " another line in " +
-               remapHint(settings) + ".\n" + tryVirtual;
-    }
-    [[nodiscard]] std::string missing(const LineRef& ref, unsigned lineCount) const {
+    unsigned lineCount;
+
+    std::string causes{};                 // every sentence ends in a newline
+    std::size_t absent = 0;               // how many signals have a line that the chip lacks
+    std::vector<std::string> misplaced{}; // the signals that need another line: missing or shared
+    std::vector<std::string> blocked{};   // the signals whose line somebody else holds
+    std::vector<std::string> heldLines{}; // the numbers of those lines, in the order of `blocked`
+
+    void addMissing(const char* signal, const LineRef& ref) {
         // The range is given only for a line asked for by number: on a chip of 54 lines, number 60
         // adds "(its lines are 0 to 53)".
         const std::string range =
             ref.name.empty() ? " (its lines are 0 to " + std::to_string(lineCount - 1) + ")" : std::string();
-        return "Cannot use " + chip + " for " + signal + ": the chip has no " + ref.describe() + range +
-               ".\n" + fix();
-    }
-    [[nodiscard]] std::string twice(unsigned offset, const char* other) const {
-        return "Cannot use " + chip + ": line " + std::to_string(offset) + " is both " + other + " and " +
-               signal + ".\n" + fix();
-    }
-    [[nodiscard]] std::string inUse(unsigned offset, const char* holder) const {
+        causes += "Cannot use " + chip + " for " + signal + ": the chip has no " + ref.describe() + range +
+                  ".\n";
+        misplaced.emplace_back(signal);
+        ++absent;
+    }
+    void addTwice(const char* signal, unsigned offset, const char* other) {
+        causes += "Cannot use " + chip + ": line " + std::to_string(offset) + " is both " + other + " and " +
+                  signal + ".\n";
+        misplaced.emplace_back(signal);
+    }
+    void addInUse(const char* signal, unsigned offset, const char* holder) {
         // The holder may have left no name, so both null and empty text fall back to the general
         // wording.
         const std::string who = holder != nullptr && *holder != '\0' ? "\"" + std::string(holder) + "\""
                                                                      : "another program or a kernel driver";
-        return "Cannot claim line " + std::to_string(offset) + " of " + chip + " for " + signal +
-               ": it is in use by " + who + ".\nStop the program that holds it (gpioinfo " + chip +
-               " names the holder), or give " + signal + " another line in " + remapHint(settings) + ".\n" +
-               tryVirtual;
+        causes += "Cannot claim line " + std::to_string(offset) + " of " + chip + " for " + signal +
+                  ": it is in use by " + who + ".\n";
+        blocked.emplace_back(signal);
+        heldLines.push_back(std::to_string(offset));
+    }
+
+    [[nodiscard]] bool any() const { return !causes.empty(); }
+
+    [[nodiscard]] std::string giveOtherLines(const std::vector<std::string>& signals) const {
+        return "give " + listed(signals) + (signals.size() == 1 ? " another line in " : " other lines in ") +
+               remapHint(settings);
+    }
+    // Only when a line is held.
+    [[nodiscard]] std::string stopTheHolders() const {
+        if (heldLines.size() > 1) {
+            // One program may hold several of them, so the text does not count the holders.
+            return "Stop whatever holds lines " + listed(heldLines) + " (gpioinfo " + chip +
+                   " names each holder)";
+        }
+        // "it" is clear only right after the one cause; among other faults the line needs its number.
+        const std::string line = misplaced.empty() ? "it" : "line " + heldLines.front();
+        return "Stop the program that holds " + line + " (gpioinfo " + chip + " names the holder)";
+    }
+    // The causes in the order of the signals, then one fix for each group that has signals.
+    [[nodiscard]] std::string message() const {
+        std::string text = causes;
+        // Not one line found: the map is more likely meant for another chip than wrong twelve times.
+        if (absent == controllerOutputNames.size() + controllerInputNames.size()) {
+            text += "The chip has none of the map's lines: if they are on another chip of the board, name "
+                    "that one with --port gpio:CHIP (gpiodetect lists the chips).\n";
+        }
+        if (!misplaced.empty()) {
+            text += "List the chip's lines with gpioinfo " + chip + " and " + giveOtherLines(misplaced) +
+                    ".\n";
+        }
+        if (!blocked.empty()) {
+            text += stopTheHolders() + ", or " + giveOtherLines(blocked) + ".\n";
+        }
+        return text + tryVirtual;
     }
 };
 
 // Finds every line of the map on the chip and checks that each is free and used once: the four inputs go
-// into `inputs`, D0 to D7 into `outputs`.
+// into `inputs`, D0 to D7 into `outputs`. A fault does not end the search: the Failure names every signal
+// whose line cannot be used, and the bulks are then incomplete.
 Expected<void> findLines(gpiod_chip* handle, const std::string& chip, const LineMap& map,
                          const GpioSettings& settings, gpiod_line_bulk& inputs, gpiod_line_bulk& outputs) {
     // Nothing is requested in this function, so a fault found halfway leaves no line to release.
     const unsigned lineCount = gpiod_chip_num_lines(handle);
     std::vector<std::pair<unsigned, const char*>> offsets; // found so far: a name may hide a number
+    LineFaults faults{chip, settings, lineCount};
     for (const Signal& signal : signalsOf(map)) {
-        const LineFault fault{chip, settings, signal.name};
         const LineRef& ref = *signal.line;
         gpiod_line* line = ref.name.empty() ? gpiod_chip_get_line(handle, ref.offset)
                                             : gpiod_chip_find_line(handle, ref.name.c_str());
         if (line == nullptr) {
-            return Failure(fault.missing(ref, lineCount));
+            faults.addMissing(signal.name, ref);
+            continue;
         }
         const unsigned offset = gpiod_line_offset(line);
-        for (const auto& [other, name] : offsets) {
-            if (other == offset) {
-                return Failure(fault.twice(offset, name));
-            }
+        // Only the first signal on a line enters `offsets`, so any later one is set against that first.
+        const auto earlier = std::find_if(offsets.begin(), offsets.end(),
+                                          [offset](const auto& entry) { return entry.first == offset; });
+        if (earlier != offsets.end()) {
+            faults.addTwice(signal.name, offset, earlier->second);
+            continue;
         }
         offsets.emplace_back(offset, signal.name);
         if (gpiod_line_is_used(line)) {
-            return Failure(fault.inUse(offset, gpiod_line_consumer(line)));
-        }
-        // The line just found is already counted: the chiller, fourth, makes the size 4 and goes
-        // to `inputs`; D0 makes it 5 and goes to `outputs`. The order of adding is also the order
-        // of the level arrays in read() and write().
-        gpiod_line_bulk_add(offsets.size() <= map.controllerOutputs.size() ? &inputs : &outputs, line);
+            faults.addInUse(signal.name, offset, gpiod_line_consumer(line));
+            continue;
+        }
+        // The signal itself tells its bulk: counting the lines found so far would go wrong after a
+        // fault. The order of adding is also the order of the level arrays in read() and write().
+        gpiod_line_bulk_add(signal.isInput ? &inputs : &outputs, line);
+    }
+    if (faults.any()) {
+        return Failure(faults.message());
     }
     return {};
 }
